The window settings tests promise that options given for one run stay out of the settings file at close, but they do not prove it well. A settings file that is missing when read back looks like one that lacks the keys, and an option nobody recognised goes unnoticed. A value the file already holds, replaced for one run and left alone in the window, is not covered. Nor is closing after a settings path that turned out to be a folder. These cases should be checked, because a mistake there silently loses a user's settings.

The weakest point is savedFile. It calls IniFile::read(iniPath, ini) and discards the ReadResult that comes back. A missing file gives an empty, complete result, so the helper hands the test an IniFile without a single key. Every check of the form "this key has no value" then succeeds, although nothing was saved at all. For tests about what must stay out of a file, that is the wrong way to fail.

Take a close that writes no file. At present savedFile returns an empty IniFile, and asking it for " PenColorData1" gives no value, which is exactly what a check for an absent pen key hopes for. With the result examined, read.exists is false, and the helper fails with the path in its message. I also check read.complete and print read.error, because a file that was only partly read can lack keys for the same misleading reason.

windowWith has a similar hole at the other end. TakeSettingsOptions removes the settings options from args and leaves the rest for the caller, returning false only for an unusable value. The helper checks the return value but never looks at args afterwards. A misspelt option in a test would therefore be left behind, the window would start without it, and a later check that the option stayed out of the file would prove nothing. After the call args should be empty, so I expect that and print the first leftover argument when it is not.

The test that saves at close has a comment that does not match its options. It speaks of a width and of pens, while the options passed are Form/outWsizeF=0, a JPEG quality of 90 and --progressive. I correct the comment to those three. The test also confirms only that the quality reached the window, so I add the same confirmation for outputSizeChoice, which should be 0, and for jpegProgressive, which should be true. An option has to be in effect before its absence from the file means anything.

The same test later removes iniPath so that the next run begins without a settings file, and it ignores what std::remove returns. If the removal failed, the next window would start from the file of the earlier close, and whatever is read afterwards would mix two runs. The first close has written that file, so std::remove should return 0. I make it an ASSERT, since continuing with the old file has no value.

The missing behaviour case is a key that the file already holds and the run's options replace. SettingsSession::saveWindowChanges promises that values from the run's options are not written and that the file's other values stay. In the existing test the JPEG quality is in the file and is overridden, but the window then changes it as well, so it shows the change being saved rather than the old value surviving. I want a separate test where nobody touches the overridden keys.

Concretely, the file holds JpegValue=50, JpegPrgrs=0 and PNGComp=1, and the run gives --jpeg-quality 90 and --progressive. The window should show 90, true and 1. If the save wrote the values in effect, the file would end with 90 and a progressive flag, and the current tests have no case aimed at that. The new test expects "50" and "0" after the close.

That expectation alone could still be met by a close that saves nothing, because the file exists beforehand with those very values. So the test also changes the PNG compression from 1 to 9 in the window and expects "9" in the file. It then starts another window on the same file without the options and expects 50, false and 9. This is what a user would meet at the next start, and it covers reading the values back as well as their text in the file.

The test with a folder in place of the settings file checks the sentence "will not be saved to that file" but never closes the window. I let it change the PNG compression, close, and then expect that the path is still a directory and that folderNames finds nothing in it. Closing may well tell the user something through the prompts, but I do not rely on that. The prompts are cleared right afterwards, before the readable file is tried, so any such message cannot disturb the next check.

I considered putting the existence checks into each test instead of into savedFile. That would repeat them and leave the next caller free to forget them. EXPECT rather than ASSERT is the right macro in both helpers, since an ASSERT cannot be used in a function that returns a value. The program itself needs no change: the new expectations follow from what the session and the settings store already promise, and every existing check keeps its strength.

@@ -44,11 +44,17 @@
         SettingsOptions options;
         std::string error;
         EXPECT_TRUE(TakeSettingsOptions(args, options, error)) << error;
+        // An option left over would not be in effect, and its checks would prove nothing.
+        EXPECT_TRUE(args.empty()) << "not a settings option: " << args.front();
         return std::make_unique<MainWindow>(SettingsSession::start(options), prompts);
     }
+    // The settings file as the close left it. A missing or unreadable one is a failure here: it
+    // would read as empty and pass every check that a key stayed out.
     IniFile savedFile() {
         IniFile ini;
-        IniFile::read(iniPath, ini);
+        const IniFile::ReadResult read = IniFile::read(iniPath, ini);
+        EXPECT_TRUE(read.exists) << iniPath << " is not there";
+        EXPECT_TRUE(read.complete) << read.error;
         return ini;
     }
     // The colour of the line across the middle of the drawing area's picture.
@@ -93,11 +99,13 @@
 }
 
 TEST_F(WindowSettingsTest, ClosingSavesOnlyWhatWasChangedInTheWindow) {
-    // The run's options: a display-size picture, a JPEG quality, a width and Jw_cad's pens.
+    // The run's options: a display-size picture, a JPEG quality and progressive JPEGs.
     JwCadRegistryFixture registry = JwCadRegistryFixture::typical();
     window = windowWith("window_save", "[Graphic]\nJpegValue=50\n; mine\n",
                         {"--set", "Form/outWsizeF=0", "--jpeg-quality", "90", "--progressive"});
+    EXPECT_EQ(probe(*window).settings().outputSizeChoice, 0);
     EXPECT_EQ(probe(*window).settings().graphic.jpegValue, 90);
+    EXPECT_TRUE(probe(*window).settings().graphic.jpegProgressive);
     // What the user changes in the window: the PNG level, and the JPEG quality back to 60.
     probe(*window).settings().graphic.pngCompression = 9;
     probe(*window).settings().graphic.jpegValue = 60;
@@ -117,7 +125,7 @@
     const std::string reg = dir + "/user.reg";
     const std::string wine = registry.wineUserReg();
     writeFileBytes(reg, {wine.begin(), wine.end()});
-    std::remove(iniPath.c_str());
+    ASSERT_EQ(std::remove(iniPath.c_str()), 0) << iniPath;  // the next run starts without a file
     SettingsOptions options;
     options.settingsPath = iniPath;
     options.registryPath = reg;
@@ -128,6 +136,31 @@
     const IniFile pens = savedFile();
     EXPECT_FALSE(pens.value("PenColor", " PenColorData1").has_value());
     EXPECT_EQ(pens.value("PenColor", " PenColorData2"), std::to_string(0x123456));
+}
+
+TEST_F(WindowSettingsTest, ClosingKeepsTheFilesValuesThatTheRunsOptionsReplaced) {
+    // The file holds both keys that the run's options give.
+    window = windowWith("window_keep", "[Graphic]\nJpegValue=50\nJpegPrgrs=0\nPNGComp=1\n",
+                        {"--jpeg-quality", "90", "--progressive"});
+    EXPECT_EQ(probe(*window).settings().graphic.jpegValue, 90);
+    EXPECT_TRUE(probe(*window).settings().graphic.jpegProgressive);
+    EXPECT_EQ(probe(*window).settings().graphic.pngCompression, 1);
+    // Only the PNG level is changed in the window; it shows that the close did save.
+    probe(*window).settings().graphic.pngCompression = 9;
+    window->close();
+    const IniFile saved = savedFile();
+    EXPECT_EQ(saved.value("Graphic", "JpegValue"), "50");
+    EXPECT_EQ(saved.value("Graphic", "JpegPrgrs"), "0");
+    EXPECT_EQ(saved.value("Graphic", "PNGComp"), "9");
+
+    // The next run, without the options, starts from the file's values.
+    SettingsOptions options;
+    options.settingsPath = iniPath;
+    options.registryPath = "none";
+    window = std::make_unique<MainWindow>(SettingsSession::start(options), prompts);
+    EXPECT_EQ(probe(*window).settings().graphic.jpegValue, 50);
+    EXPECT_FALSE(probe(*window).settings().graphic.jpegProgressive);
+    EXPECT_EQ(probe(*window).settings().graphic.pngCompression, 9);
 }
 
 TEST_F(WindowSettingsTest, ASettingsFileThatCannotBeReadIsToldInTheWindow) {
@@ -142,6 +175,11 @@
     const QString told = prompts.informations[0];
     EXPECT_TRUE(told.contains(QString::fromStdString(folder + ": is a folder, not a settings file"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("will not be saved to that file"))) << told.toStdString();
+    // And it is so: closing after a change leaves the folder as it was.
+    probe(*window).settings().graphic.pngCompression = 9;
+    window->close();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(folderNames(folder).empty());
 
     // A readable file says nothing.
     prompts.informations.clear();
